The XML writer should not leave a damaged document behind when its surroundings misbehave. If producing an element's value throws, the element's start tag is already in the stream, so output written afterwards closes the wrong element. The writer also uses the caller's stream formatting: a field width left on the stream puts fill characters into the document, even before the XML declaration. We want a failed value to leave no trace of its element, namespace declarations to count as written only once their text exists, and the stream's width to be neither applied nor consumed. Normal output must stay byte for byte the same.

The writer sends its output to `out_` through formatted insertion, one small token at a time. `start_tag` inserts `'<'` and then the name, `indent` inserts `tab_` once per depth level, and `write_attribute` inserts a separator, its indentation, the name, `="`, the escaped value and a closing quote. That is easy to read, but it has two consequences that a caller can run into.

The first is in `marshal_element_impl`. It calls `start_tag(name)` and only afterwards evaluates `output_convert_to_xml(bridge.get_text(), place_element)`. Both `get_text` and the conversion build strings, so they can throw, for instance when memory runs out on a large value. `get_text` is also a virtual function of `c_marshal_bridge`, so an implementation may throw for reasons of its own.

Suppose a caller runs `start_tag("a")` and then marshals an element `b` whose `get_text` throws, with the default layout. Today the stream holds `<a>`, a line feed, two blanks and `<b` at that point. The depth is 2 and the tag is still marked open. If the caller catches the exception and calls `end_tag("a")`, the open-tag branch runs and writes `/>`. That closes `b`, and nothing ever closes `a`.

`c_xml_writer_local` does not rescue this case. It is meant to keep a writer usable after an element failed half way, but it puts back only the depth. The open-tag flag and the bytes already in the stream are beyond its reach. The better cure is to avoid a half-written element for this cause in the first place.

So I produce the text before `start_tag` is called. I also build the remainder of the element there, meaning `>`, the text, the end tag and `nl_`, because joining those strings allocates as well. With the same example, the exception now leaves the stream at `<a`, the depth at 1 and the tag of `a` still open. A following `end_tag("a")` gives `<a/>` and a line feed, which is a well-formed document without `b`.

The second consequence concerns the stream's own state. Formatted insertion honours `width()` and `fill()`, and the stream belongs to the caller. If the caller leaves a width of 40 on it and constructs a writer with `include_xml_decl`, the declaration is 38 characters long, so two fill characters land in front of it. An XML declaration has to be the very first thing in a document, so a strict parser refuses that file. Without the declaration, a width of 4 before `start_tag("a")` pads the single `'<'` to three blanks and `<`. With left adjustment the padding falls between `<` and the name, which is not XML at all.

I considered calling `out_.width(0)` in the constructor, but the caller can set a width again between two calls, and the writer would be altering state that isn't its own. Unformatted output fits the job better: `std::ostream::write` ignores width and fill and passes the bytes on as they are. A small helper, `put_text`, does that. One visible effect is that a pending width is no longer consumed by the writer, so it remains for the caller's next formatted insertion. I think that is right, since the writer never asked for it.

With `write` in place it makes sense to hand over whole pieces instead of single tokens. `joined` adds up the sizes, reserves once and concatenates, and `repeated` appends the indentation text in a plain loop, once per level. Each `write` call constructs its own sentry, so fewer and larger calls should also be cheaper, although I haven't measured it and it isn't the reason for the change. The cost is one extra copy of an element's text, which seems acceptable next to the escaping that has already copied it.

An alternative would be to collect the whole document in a buffer inside the writer and flush it at the end. That needs a new member in the class, and it would change when output reaches the stream. Callers that look at the stream between two calls would see something different. Keeping each function responsible for its own output leaves the class as it is, and `close_start_tag` and `indent` keep their roles.

Namespace declarations have a smaller version of the first problem. `conditionally_write_ns_attrs` sets `ns_attrs_written_` before it has converted a single URI. If a conversion throws on the first row, the writer believes that the declarations are out, and a later element skips them. I build the text of all rows first, then set the flag, then write. The flag still goes up before the write itself, because a stream configured to throw may already have accepted some of the bytes by then.

That function must share the attribute layout with `write_attribute`, so both use `attribute_text`. The part in front of the name is `attribute_nl_` followed by `attribute_tab_` once per depth level, exactly as now. With the default layout and a map row with prefix `x` and URI `urn:x`, the result is still one blank and `xmlns:x="urn:x"`. When no map is selected the loop adds nothing, the flag is set as before, and no bytes are written.

A few edge cases deserve care. `repeated` returns an empty string for a count of zero or less, just as the present loops do nothing then. `put_text` skips empty text, so `indent` at depth 0 does not touch the stream. An element with empty content still goes through `end_tag` and closes itself. In `end_tag` both branches now include `nl_` in their own piece, which replaces the shared insertion after the branches and gives the same bytes.

What I leave alone is the reporting of a stream that takes no more bytes. `marshal_element_impl` returns `error_none` in that case today and still will, and the failure stays visible in the stream's own state. The walking code stores the returned code in `error_`, so a new code there could alter what its callers receive. Whether that is wanted is a separate question.

Tests should pin down three things. A bridge whose `get_text` throws, marshalled inside an open element, must leave the stream unchanged, and the enclosing `end_tag` must then produce `<a/>`. A stream with a width of 40 must receive a document that starts with `<?xml`, and its width must still be 40 afterwards. Finally, the existing layouts, both the default one and the one with empty `tab` and `nl`, must give the same text as before for nested elements, attributes, empty elements and a document element with a namespace map.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 #include "lmx_writer.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace lmx60 {
 namespace {
@@ -21,6 +23,42 @@
     return layout;
 }
 
+// The parts one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The text as often as count says; empty when count is 0 or less.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// One attribute with the layout that goes before it. The value is already escaped.
+std::string attribute_text(const std::string& before, const std::string& name, const std::string& escaped) {
+    return joined({before, name, "=\"", escaped, "\""});
+}
+
+// All output goes through here. The stream belongs to the caller and may have a field width and a
+// fill character set. Unformatted output ignores both and leaves them as they are.
+void put_text(std::ostream& out, std::string_view text) {
+    if (!text.empty()) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
 // A null argument takes the default.
 std::string given(const char* text, const std::string& otherwise) {
     return text ? text : otherwise;
@@ -33,7 +71,7 @@
     : out_(out), tab_(given(tab, defaults().tab)), nl_(given(nl, defaults().nl)),
       attribute_tab_(given(attribute_tab, defaults().attribute_tab)), attribute_nl_(given(attribute_nl, defaults().attribute_nl)) {
     if (flag_bits & include_xml_decl) {
-        out_ << R"(<?xml version="1.0" encoding="UTF-8"?>)" << nl_;
+        put_text(out_, joined({R"(<?xml version="1.0" encoding="UTF-8"?>)", nl_}));
     }
 }
 c_xml_writer::~c_xml_writer() = default;
@@ -55,21 +93,19 @@
 // comes.
 void c_xml_writer::close_start_tag() {
     if (tag_is_open_) {
-        out_ << '>' << nl_;
+        put_text(out_, joined({">", nl_}));
         tag_is_open_ = false;
     }
 }
 
 void c_xml_writer::indent() {
-    for (int i = 0; i < depth_; ++i) {
-        out_ << tab_;
-    }
+    put_text(out_, repeated(tab_, depth_));
 }
 
 void c_xml_writer::start_tag(const char* name) {
     close_start_tag();
     indent();
-    out_ << '<' << name;
+    put_text(out_, joined({"<", name}));
     // depth_ rises while the tag is still open, so attributes get one level more indent than their
     // element.
     ++depth_;
@@ -81,23 +117,18 @@
     // If nothing was written since the start tag, the element closes itself: start_tag("a")
     // followed by end_tag("a") gives "<a/>".
     if (tag_is_open_) {
-        out_ << "/>";
+        put_text(out_, joined({"/>", nl_}));
         tag_is_open_ = false;
     } else {
         indent();
-        out_ << "</" << name << '>';
-    }
-    out_ << nl_;
+        put_text(out_, joined({"</", name, ">", nl_}));
+    }
 }
 
 void c_xml_writer::write_attribute(const std::string& name, const std::string& escaped) {
     // With the defaults, each attribute gets one space before it and no indent, giving <a x="1"
     // y="2">.
-    out_ << attribute_nl_;
-    for (int i = 0; i < depth_; ++i) {
-        out_ << attribute_tab_;
-    }
-    out_ << name << "=\"" << escaped << '"';
+    put_text(out_, attribute_text(attribute_nl_ + repeated(attribute_tab_, depth_), name, escaped));
 }
 
 elmx_error c_xml_writer::marshal_attribute_impl(const char* name, const c_marshal_bridge& bridge) {
@@ -120,6 +151,11 @@
     if (!bridge.is_writable()) {
         return capture_error(error_bad_character, name, {}, 0);
     }
+    // Everything that depends on the value is made before the start tag goes out. If that throws,
+    // the stream, the depth and the open-tag flag are still as they were before the call, so the
+    // enclosing element can be closed properly.
+    const std::string text = output_convert_to_xml(bridge.get_text(), place_element);
+    const std::string rest = joined({">", text, "</", name, ">", nl_});
     start_tag(name);
     if (namespaces) {
         conditionally_select_ns_map(namespaces);
@@ -127,14 +163,13 @@
         // the written flag is already set, so they are skipped.
         conditionally_write_ns_attrs(false);
     }
-    const std::string text = output_convert_to_xml(bridge.get_text(), place_element);
     // Empty content gives a self-closing element. Otherwise the value is written inline on one
     // line, and the open-tag flag and depth are undone here as end_tag would.
     if (text.empty()) {
         end_tag(name);
         return error_none;
     }
-    out_ << '>' << text << "</" << name << '>' << nl_;
+    put_text(out_, rest);
     tag_is_open_ = false;
     --depth_;
     return error_none;
@@ -151,13 +186,18 @@
     if (ns_attrs_written_ && !force) {
         return;
     }
-    ns_attrs_written_ = true;
+    const std::string before = attribute_nl_ + repeated(attribute_tab_, depth_);
+    std::string declarations;
     // The table ends at the first row without a URI. An empty prefix gives a plain xmlns default
     // declaration.
     for (const s_ns_map* row = namespaces_; row && row->uri; ++row) {
-        write_attribute(std::string("xmlns") + (*row->prefix ? ":" : "") + row->prefix,
-                        output_convert_to_xml(std::string(row->uri), place_attribute));
-    }
+        declarations += attribute_text(before, std::string("xmlns") + (*row->prefix ? ":" : "") + row->prefix,
+                                       output_convert_to_xml(std::string(row->uri), place_attribute));
+    }
+    // The flag is set once the text of all rows exists, so a failure above doesn't make later
+    // elements skip the declarations.
+    ns_attrs_written_ = true;
+    put_text(out_, declarations);
 }
 
 elmx_error c_xml_writer::capture_error(elmx_error code, const std::string& item, const std::string& file, int line) {
